The falling hazards and the dropping plank are meant to recognise the player by the object's name alone and to ignore its tag. In our tests, the object named "Player" always carries the "Player" tag too, so a class that wrongly required both would still pass. Please cover a player who has the name but a different tag. Every falling hazard should still charge for a touch while it hangs, drop when walked under and charge again as it lands on the player. The plank should still drop and vanish on time, and do no damage. Existing checks stay as they are.

The rule for these classes is that they test the other object's exact name "Player" and not its tag. A rule of that shape has two halves. The tag without the name must do nothing, and the name without the tag must do everything. The tests have to hold both halves, because an implementation can break either one without breaking the other.

The present scenes supply only one of those halves. In the hazard scene the player is made with `hk::floater(s, "Player", "Player", {10, 3, 0})`, where the second argument is the name and the third is the tag. Next to it stands "Imp", tagged "Player", with the comment that it has the tag without the name. The plank scene has the same pair at other positions. No object in either scene has the name with another tag.

The gap matters because of the mistake it lets through. Suppose a class checked the name and also called `compareTag("Player")`. The object "Player" satisfies both conditions, and "Imp" fails the name condition. With these two objects, that wrong class behaves exactly like the right one. The mistake is also an easy one to make, since comparing tags is a common habit and the volume hazards elsewhere in the program are tested with a tagged "Hero" and an untagged "Player".

Take the `SpikeFall` row, whose pool is 1, as an example. Its scene is loaded as `level2`, because `hk::otherLevel(1)` gives that name. With the pools filled to 200, a side touch by the tagged player brings pool 1 to 150 under the correct rule, and also under the wrong rule that asks for name and tag. If the player is tagged "Untagged" instead, the correct rule still gives 150 and the wrong one leaves 200. Only the second scene tells the two apart.

The smallest change would be to retag the existing player as "Untagged". I don't want that, because it swaps one blind spot for another: the ordinary player, who has both the name and the tag, would no longer be exercised by these tests. Both combinations deserve a run, so the tag has to vary between cases while the rest of the scene stays the same.

Another way is to make the tag a second test parameter, combined with the rows, and run the long existing scenario for both tags. That changes the parameter type and the generated case names, and it repeats steps such as the settled hazard, which have little to do with identity. The plank test is a plain `TEST` and would have to become parameterised too. I prefer one short case for the hazards and one for the plank, each named after the rule it pins down.

Both new cases need the same scenes as the existing tests, so I move the scene bodies into two functions, `addHazardLevel` and `addPlankLevel`. Each takes the player's tag as a last argument that defaults to "Player". The existing tests call them without that argument and therefore get the same objects, in the same order, with the same sizes and positions as before. Copying the geometry instead would invite the copies to drift apart, and the release volume at y 2 to 5 is exactly the kind of detail that should be written once.

For the hazards, the new case is a `TEST_P` on the same fixture, so the existing instantiation over `kFallingHazards` picks it up for each row and names it by class. It passes "Untagged", which is the tag a `GameObject` has by default. Before any physics it asserts that the player does not compare equal to the tag "Player". If someone later changes the scene function so that the argument is lost, the case then stops with a clear failure instead of quietly repeating the tagged scenario.

The scenario touches the two callbacks that make the decision. The solid contact comes first: the player is teleported to x 0.9 at the hazard's height, which overlaps the 1 x 1 box by a tenth of a unit. Its lower edge is at y 5.5, above the top of the release volume at y 5. I therefore expect pool 150, one "pain" and a body that is still kinematic. The player then goes back to x 10 for a step, so the next impact is a new contact.

The trigger comes second. At y 3 the player stands inside the release volume, and one step later the body must no longer be kinematic. The hazard then falls from y 6 onto the player, and I wait up to 100 frames for the pools to change from the 150 state. They must then read 100 in the row's own pool, with two plays counted. Comparing the whole array through `hk::poolsWith` also shows that the other nine pools keep their 200.

The plank case uses the other observable, the number of pending timers. A landing schedules the drop and the removal, so the count goes to 2. With the player tagged "Untagged" and teleported to y 2.7, his lower edge at 2.2 overlaps the plank's top at 2.25. The correct class reaches a count of 2 within five frames. A class that also wanted the tag would stay at 0, and the assertion would fail there.

After that landing I move the player back up to y 10, so the case concerns a single landing and does not depend on what the contact does while the plank falls away. The drop must come 0.5 s after the landing time T and the removal 2 s after it. Frames advance by `kStep`, which is a float of 0.02, and the due moment can fall just after a frame, so I allow one step plus 1e-6 on both times. The frame limits of 50 and 100 leave ample room for waits of about 25 and 75 frames.

One lifetime detail needs care. `body` refers to a component of the plank, so I read it only until the drop, and I detect the removal by asking the scene with `find("Plank")`. Once the plank is gone, the case expects no timers left and every pool still at 200. That last check keeps the no-damage promise covered for this player as well.

I expect every new check to pass with the classes as they stand, since the name is the documented criterion and the positions are ones at which a player already meets the same hazard and plank. Nothing outside the tests has to change. The comment at the top of the tests should also say that the player's tag is an option of the scenes, because a reader who meets the extra argument will want to know why it exists.

@@ -1,4 +1,5 @@
 // Falling hazards, one row per class, and the dropping plank, with real Box2D bodies.
+// Both know the player by the name alone, so the scenes take the player's tag as an option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
   hk::box(g, 40, 1);
 }
 
+/// A hazard of row `r` hanging over the ground, "Player" with the tag `playerTag`, and "Imp".
+void addHazardLevel(Scene& s, const FallRow& r, const std::string& playerTag = "Player") {
+  hk::addSound(s);
+  addGround(s);
+  // Hangs at y 6: a solid 1 x 1 box, and below it the release volume (y 2 .. 5).
+  GameObject& h = s.createObject("Hazard");
+  h.setPosition({0, 6, 0});
+  auto& rb = h.addComponent<Rigidbody2D>();
+  rb.isKinematic = true;
+  rb.fixedRotation = true;
+  hk::box(h, 1, 1);
+  hk::box(h, 1, 3, true, -2.5f);
+  hk::add(h, r.name);
+  hk::floater(s, "Player", playerTag, {10, 3, 0});
+  hk::floater(s, "Imp", "Player", {-10, 3, 0});  // the tag without the name
+}
+
+/// A plank held at y 2, and above it "Player" with the tag `playerTag`, and "Imp".
+void addPlankLevel(Scene& s, const std::string& playerTag = "Player") {
+  GameObject& p = s.createObject("Plank");
+  p.setPosition({0, 2, 0});
+  auto& rb = p.addComponent<Rigidbody2D>();
+  rb.isKinematic = true;
+  hk::box(p, 4, 0.5f);
+  hk::add(p, "PlankFall");
+  hk::floater(s, "Player", playerTag, {0, 10, 0});
+  hk::floater(s, "Imp", "Player", {-10, 10, 0});  // the tag without the name
+}
+
 class EveryFallingHazard : public ::testing::TestWithParam<FallRow> {};
 
 TEST_P(EveryFallingHazard, ReleasedByTheNameAndEveryImpactCostsFifty) {
@@ -30,21 +60,7 @@
   hk::openAudio();
   TestGame t;
   const std::string level = hk::otherLevel(r.pool);
-  t.scene(level, [&](Scene& s) {
-    hk::addSound(s);
-    addGround(s);
-    // Hangs at y 6: a solid 1 x 1 box, and below it the release volume (y 2 .. 5).
-    GameObject& h = s.createObject("Hazard");
-    h.setPosition({0, 6, 0});
-    auto& rb = h.addComponent<Rigidbody2D>();
-    rb.isKinematic = true;
-    rb.fixedRotation = true;
-    hk::box(h, 1, 1);
-    hk::box(h, 1, 3, true, -2.5f);
-    hk::add(h, r.name);
-    hk::floater(s, "Player", "Player", {10, 3, 0});
-    hk::floater(s, "Imp", "Player", {-10, 3, 0});  // the tag without the name
-  });
+  t.scene(level, [&](Scene& s) { addHazardLevel(s, r); });
   ASSERT_TRUE(t.load(level));
   t.frames(1);
   hk::hearOnly("pain");
@@ -90,22 +106,46 @@
   EXPECT_EQ(hk::plays(t), 3);
 }
 
+TEST_P(EveryFallingHazard, TheNameWithoutTheTagReleasesAndCostsFifty) {
+  const FallRow& r = GetParam();
+  hk::openAudio();
+  TestGame t;
+  const std::string level = hk::otherLevel(r.pool);
+  t.scene(level, [&](Scene& s) { addHazardLevel(s, r, "Untagged"); });
+  ASSERT_TRUE(t.load(level));
+  t.frames(1);
+  hk::hearOnly("pain");
+  hk::fillPools(200);
+  const auto full = hk::pools();
+  auto& body = *t.object("Hazard").getComponent<Rigidbody2D>();
+  GameObject& player = t.object("Player");
+  ASSERT_FALSE(player.compareTag("Player"));
+
+  // Touched from the side while it hangs.
+  hk::teleport(player, {0.9f, 6, 0});
+  t.frames(1, kStep);
+  EXPECT_TRUE(body.kinematic());
+  EXPECT_EQ(hk::pools(), hk::poolsWith(full, r.pool, 150));
+  EXPECT_EQ(hk::plays(t), 1);
+  hk::teleport(player, {10, 3, 0});
+  t.frames(1, kStep);
+
+  // Walked under: released, it falls onto the player.
+  hk::teleport(player, {0, 3, 0});
+  t.frames(1, kStep);
+  EXPECT_FALSE(body.kinematic()) << "the name releases, whatever the tag";
+  ASSERT_TRUE(t.runUntil([&] { return hk::pools() != hk::poolsWith(full, r.pool, 150); }, 100, kStep));
+  EXPECT_EQ(hk::pools(), hk::poolsWith(full, r.pool, 100));
+  EXPECT_EQ(hk::plays(t), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EveryFallingHazard, ::testing::ValuesIn(kFallingHazards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlankFall, FallsHalfASecondAfterTheFirstLandingAndIsGoneAfterTwo) {
   hk::openAudio();
   TestGame t;
-  t.scene("level2", [](Scene& s) {
-    GameObject& p = s.createObject("Plank");
-    p.setPosition({0, 2, 0});
-    auto& rb = p.addComponent<Rigidbody2D>();
-    rb.isKinematic = true;
-    hk::box(p, 4, 0.5f);
-    hk::add(p, "PlankFall");
-    hk::floater(s, "Player", "Player", {0, 10, 0});
-    hk::floater(s, "Imp", "Player", {-10, 10, 0});
-  });
+  t.scene("level2", [](Scene& s) { addPlankLevel(s); });
   ASSERT_TRUE(t.load("level2"));
   t.frames(1);
   hk::fillPools(200);
@@ -154,4 +194,30 @@
   EXPECT_EQ(hk::pools(), full) << "a plank does no damage";
 }
 
+TEST(PlankFall, TheNameWithoutTheTagIsALanding) {
+  hk::openAudio();
+  TestGame t;
+  t.scene("level2", [](Scene& s) { addPlankLevel(s, "Untagged"); });
+  ASSERT_TRUE(t.load("level2"));
+  t.frames(1);
+  hk::fillPools(200);
+  const auto full = hk::pools();
+  Scene& scene = t.active();
+  auto& body = *t.object("Plank").getComponent<Rigidbody2D>();
+  GameObject& player = t.object("Player");
+  ASSERT_FALSE(player.compareTag("Player"));
+
+  // One landing at T, then away again.
+  hk::teleport(player, {0, 2.7f, 0});
+  ASSERT_TRUE(t.runUntil([&] { return scene.pendingTimers() == 2; }, 5, kStep));
+  const double T = Time::time();
+  hk::teleport(player, {0, 10, 0});
+  ASSERT_TRUE(t.runUntil([&] { return !body.kinematic(); }, 50, kStep));
+  EXPECT_NEAR(Time::time(), T + 0.5, kStep + 1e-6);
+  ASSERT_TRUE(t.runUntil([&] { return scene.find("Plank") == nullptr; }, 100, kStep));
+  EXPECT_NEAR(Time::time(), T + 2, kStep + 1e-6);
+  EXPECT_EQ(scene.pendingTimers(), 0u);
+  EXPECT_EQ(hk::pools(), full);
+}
+
 }  // namespace
